The error log tests leave the default destination half checked. The last test says that an engine without a sink writes under its program folder, but it only tries a folder that cannot be written to, so an engine that wrote nothing at all would pass. Please cover the working case: the lines in the file should be the ones a supplied sink receives. Also check that a second file sink for the same folder keeps the existing lines, and that an unwritable folder leaves the failure's text intact. Temporary folders should be cleaned up however a test ends.

The comment in the last test states two things about an engine made without a sink: it writes under its program folder, and a folder it cannot write to changes nothing. The only check below that comment is an `EXPECT_THROW` on `unwritable.axis_tile`. That covers part of the second statement and none of the first. If the default log sink silently discarded every line, the check would still pass, because the operation throws either way.

This default is probably what the program uses outside the tests. `EngineServices` documents that an absent `log_sink` means the error log file under the program's folder, and the tests normally replace it with a function that collects lines. So the connection from a guarded operation to `ERROR/errorlog.txt` deserves a check of its own. `FileSinkMakesTheFolderAndAppends` does not provide it, because that test calls `error_log_file_sink` directly and no engine is involved.

For the new test I compare two engines on one campaign instead of spelling out the expected file. `kept` is the `Engine` helper, which collects its lines in `log`. `game` gets the same time through `kept.clock_time` and a null sink, and its program folder is a real temporary one. Both run the same failing `axis_resource`, so the file has to equal `kept.log[0] + kept.log[1]`. I could search the file for fragments such as `FAILED(axis_tile)`, but that would miss a duplicated line, a wrong time stamp or a lost line break. Writing the full messages into the test would tie it to wording that is not its subject.

Sharing the clock matters here. If `game` used the system time, its stamps would differ from those in `kept.log` and the comparison could never hold. With the helper's default time of 22 April 2010, 14:05:09, both engines stamp their lines `[04/22/2010 2:05:09]`. I also read the log right after `game.make` and expect it to be empty, so that whatever is found later comes from the failing operation alone.

As a concrete input, take the tile at (2, 1) controlled by country 99, which the campaign does not hold. Under the present lines, `unwritable.axis_tile` on that tile shows only that an `EngineFailure` arrives, and no engine's file is ever read. Under the new lines, `game.axis_resource` on the same tile must leave two lines in the file: first the one for `axis_tile`, then the one for `axis_resource`. An engine that wrote nothing would give an empty string there, and the comparison would fail.

The file sink test has a smaller gap. It writes `first` and `second` through one sink object and expects `first\nsecond\n`. A sink that emptied the file when it was created and appended afterwards would satisfy that, yet it would lose the log of the previous session at every start. I therefore make a second sink for the same folder and write `third` through it. The file must then read `first\nsecond\nthird\n`, which is what the documented behaviour of appending each line gives.

Two tests now need a program folder on disk, so the set-up and the reading of the log belong in one place. The present test removes its folder in an ordinary statement after the comparison, and an exception from the sink skips that statement and leaves the folder behind. `ProgramFolder` does the removal in its destructor, which also runs when the test exits early through an `ASSERT` or an exception. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program. This is why `<system_error>` is included.

The folder name still contains the process id, so test processes running at the same time do not share a folder. Within one process the tests run one after another, and the constructor clears anything left under that name before it creates the folder. A missing log file reads as an empty string, which is what the check after `make` relies on. I keep the helper in an unnamed namespace in this file and not in the shared fixture, since it knows the location of the error log and serves only these tests.

Finally, the unwritable case should check which failure arrives, not just its type. An `EngineFailure` about the log itself would pass the present `EXPECT_THROW`, although it would have replaced the real failure. I catch the exception and look for `country id 99` in its text, with a `FAIL` in case nothing is thrown. An exception of another type still fails the test, because it escapes the handler, so the check becomes stricter and gives up nothing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/engine_failure.hpp"
 #include "engine/error_log.hpp"
@@ -10,6 +11,31 @@
 
 using namespace engine_test;
 using engine::LocalTime;
+
+namespace {
+
+// A new empty program folder, removed again however the test ends.
+struct ProgramFolder {
+    ProgramFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string execution_path() const { return path.string() + "\\"; }
+    // The text of the error log under the folder, "" when there is none.
+    std::string error_log() const {
+        std::ifstream in(path / "ERROR" / "errorlog.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("engine-error-log-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(EngineErrorLog, LineFrameWithTwelveHourClock) {
     struct Case {
@@ -28,16 +54,14 @@
 }
 
 TEST(EngineErrorLog, FileSinkMakesTheFolderAndAppends) {
-    const auto folder = std::filesystem::temp_directory_path() / ("harkmoor-engine-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string execution_path = folder.string() + "\\";
-    auto sink = engine::error_log_file_sink(execution_path);
+    const ProgramFolder folder;
+    auto sink = engine::error_log_file_sink(folder.execution_path());
     sink("first\n");
     sink("second\n");
-    std::ifstream in(folder / "ERROR" / "errorlog.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.error_log(), "first\nsecond\n");
+    // Another sink for the same folder adds to the file it finds.
+    engine::error_log_file_sink(folder.execution_path())("third\n");
+    EXPECT_EQ(folder.error_log(), "first\nsecond\nthird\n");
 
     // A folder that cannot be made is a failure of the sink.
     EXPECT_THROW(engine::error_log_file_sink("/proc/no-such-folder\\")("x\n"), std::exception);
@@ -65,6 +89,22 @@
     EXPECT_NE(e.log[0].find("FAILED(valid_minor_belligerence):  country id 70"), std::string::npos);
 }
 
+TEST(EngineErrorLog, WithoutASinkTheLinesGoToTheProgramFolder) {
+    auto c = campaign_of(6, 4);
+    const ProgramFolder folder;
+    // Two engines on one campaign and clock: one hands its lines to the test,
+    // the other has no sink.
+    Engine kept(c);
+    GAME game(engine::EngineServices{[&kept] { return kept.clock_time; }, nullptr});
+    game.make(c, engine::OPTIONS::make(), folder.execution_path());
+    EXPECT_EQ(folder.error_log(), "");
+    set_tile(c, 2, 1, 1, 1, 99);
+    EXPECT_THROW(kept->axis_resource(nullptr, *at(2, 1)), std::exception);
+    EXPECT_THROW(game.axis_resource(nullptr, *at(2, 1)), std::exception);
+    ASSERT_EQ(kept.log.size(), 2u);
+    EXPECT_EQ(folder.error_log(), kept.log[0] + kept.log[1]);
+}
+
 TEST(EngineErrorLog, ALogThatCannotBeWrittenNeverReplacesTheFailure) {
     auto c = campaign_of(6, 4);
     GAME game(engine::EngineServices{nullptr, [](const std::string&) { throw std::runtime_error("disk full"); }});
@@ -80,5 +120,10 @@
     }
     // Without a sink the engine writes under its program folder; a folder it
     // cannot write to changes nothing either.
-    EXPECT_THROW(unwritable.axis_tile(tile(c, 2, 1)), engine::EngineFailure);
+    try {
+        unwritable.axis_tile(tile(c, 2, 1));
+        FAIL() << "no failure";
+    } catch (const engine::EngineFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("country id 99"), std::string::npos);
+    }
 }
